When a saved value turns out to be damaged, the store's error message gives only the store's location. It does not say which saved connection or connection class the value belongs to, so someone with many connections cannot tell which one to repair, and one bad secret stops a key rotation without being identified. Some of the wording is also ungrammatical ("holds attributes that is not a JSON object"). Please make these messages identify the affected entry, say what is wrong with it and what the user can do. A damaged schema version should be quoted. No message may reveal a secret.

I start from what a user reads when a stored value is bad. ParseMap throws one sentence, "The store at %1 holds %2 that is not a JSON object", and its callers fill %2 with "attributes", "a secret" or "last attributes". Unseal throws a sentence about "a secret of the store at %1". Both say where the store is, but neither says which entry in it is broken.

The gap matters most where many rows are read together. FromRow serves the SELECTs in Connections and FindConnection, and the saved-connections service loops over Connections(). If one row has bad attributes, the exception leaves the whole listing, and the message does not say which row caused it. RotateKey has the same problem: it unseals each row of the secrets table in a loop, so a single value that does not open ends the rotation anonymously.

A concrete case is a connection named "sales" in /data/store.sqlite whose attributes column holds the text ["a"]. That is valid JSON but a list, so document.isObject() is false. Today the message is: The store at /data/store.sqlite holds attributes that is not a JSON object. The grammar is wrong, because the template is written for a singular noun, and the name "sales" is missing although FromRow has it in column 0 of the same row.

With the new wording the same row gives: The store at /data/store.sqlite holds a value that is not a JSON object, the attributes of the connection "sales" (the text is JSON of another type): save the connection again to replace them, or delete it. The subject of the sentence is now always "a value", so the verb agrees whatever kind of value is named after it.

The callers could simply pass a longer phrase as the `what` argument, but I decide against that. FromRow would then build the phrase for every row, including all the healthy ones, and the advice would need a second string at each call. Instead the callers pass a StoredValue kind and the owner's name, and DescribeValue turns them into words only when something is about to be thrown. All the wording then sits in one switch, where the phrases can be compared side by side.

The JSON failure also deserves a reason. ParseMap currently treats text that does not parse and JSON that is not an object as one case, although the first suggests a truncated value and the second suggests a value written by hand. QJsonDocument::fromJson already reports the difference through QJsonParseError, so JsonFault only has to phrase it. It uses Qt's own error text and the offset and never quotes the input, because the text given to ParseMap may be the decrypted secrets of a connection.

For a secret that does not decrypt, I keep the existing sentence whole and continue after it. SecretBox::Open deliberately does not tell a wrong key from a changed value, so the present "or" is the honest diagnosis and must stay. What can be added is whose secret it is. For "sales" the message goes on: The value holds the secrets of the connection "sales": save the connection again with its secrets to replace them, or delete it.

Unseal receives only the connection id, which means nothing to a user, so the name has to come from the query. In Secrets the statement already joins the connections table, and selecting c.name as a third column is enough. I read the name at that moment and do not store it beside the secret, so a connection that has been renamed is reported under its current name. The id remains the associated data for decryption, and nothing about the stored format changes.

RotateKey needs more care, because its SELECT reads the secrets table alone. An inner join would silently skip a secrets row whose connection is missing, and that row would then stay sealed under the old key. I therefore use a LEFT JOIN on the connection id, which returns every secrets row as before. The connections table's id is presumably its primary key, which SaveConnection's lookups suggest and the schema should confirm, so the join should not duplicate rows either.

In such an orphan row the joined name is NULL. The message cannot advise saving or deleting a connection that does not exist, so this case has its own kind, OrphanSecrets, with the connection id as its owner. The user is told to delete the row from the secrets table, and the id identifies that row. An orphan that does decrypt is sealed again under the new key like any other row.

The advice has to be something that works. IStore describes SaveConnection as replacing the connection of that name with exactly the given secrets, and DeleteConnection as removing a connection with its secrets, so both remedies clear a damaged value. For last attributes, RememberAttributes keeps a new set for the class, which probably happens on the next successful connection, so the text says the value is replaced when the class next connects.

Names can contain anything, including a percent sign followed by a digit, and a PostgreSQL location can contain percent-encoded characters. With chained calls to QString::arg, a later call could replace such a sequence inside text inserted earlier. The new store messages therefore pass their strings in a single multi-argument call, which substitutes them all at once. In DescribeValue the owner is the only argument, so the problem does not arise there.

The damaged schema version follows the same idea on a small scale. If the stored value is "two", toInt fails and today's message only says that the version is damaged. The new one ends with: "two" is not a version number. A negative value such as "-1" is quoted in the same way. The check itself stays as it is, and so does the separate message for a version newer than this program knows. I offer no remedy here, because no operation of the store repairs that value.

Tests should write bad values through a second database connection and read the exception's message. One should set the attributes of one connection among several to ["a"] and expect that connection's name in the failure of Connections(). Another should change a sealed value and expect the name from both Secrets and RotateKey, with the old key still current after the failed rotation. A third should rotate with a healthy orphan row present and expect success, and a last one should use a connection name containing "%2" and expect it unchanged in the message. The exception type is StoreException throughout, so callers that catch it notice only the text.

@@ -89,13 +89,60 @@
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The kinds of value a message about a damaged one tells apart. Each belongs to an owner, which
+// the message names.
+enum class StoredValue {
+  Attributes,      // of a saved connection; the owner is its name
+  Secrets,         // of a saved connection; the owner is its name
+  OrphanSecrets,   // of a connection that is not saved; the owner is the connection id in the row
+  LastAttributes,  // of a connection class; the owner is the class
+};
+
+// A stored value in the words of a message.
+struct ValueText {
+  QString name;    // which value it is: `the attributes of the connection "sales"`
+  QString remedy;  // what its user can do when it is damaged
+};
+
+// Called only for a message about to be raised, so that reading a sound value builds no text.
+ValueText DescribeValue(StoredValue value, const TString& owner) {
+  switch (value) {
+    case StoredValue::Attributes:
+      return {QStringLiteral("the attributes of the connection \"%1\"").arg(owner),
+              QStringLiteral("save the connection again to replace them, or delete it")};
+    case StoredValue::Secrets:
+      return {QStringLiteral("the secrets of the connection \"%1\"").arg(owner),
+              QStringLiteral("save the connection again with its secrets to replace them, or delete it")};
+    case StoredValue::OrphanSecrets:
+      return {QStringLiteral("the secrets of a connection that is not saved, with the id \"%1\"").arg(owner),
+              QStringLiteral("delete their row from the secrets table")};
+    case StoredValue::LastAttributes:
+      return {QStringLiteral("the last attributes of the class \"%1\"").arg(owner),
+              QStringLiteral("they are replaced when the class next connects")};
+  }
+  return {};
+}
+
+// Why a text gave no JSON object. The answer is Qt's own wording and an offset, never a part of
+// the text, which may be a secret.
+QString JsonFault(const QJsonParseError& error) {
+  if (error.error == QJsonParseError::NoError) return QStringLiteral("the text is JSON of another type");
+  return QStringLiteral("the text is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
 // Any member whose value is not a JSON string (a number, say) becomes an empty string through
-// toString(). Text that is not JSON, or JSON that is not an object, throws; `what` and `location`
-// name the value in the message.
-std::unordered_map<TString, TString> ParseMap(const QByteArray& json, const TString& what, const TString& location) {
-  const QJsonDocument document = QJsonDocument::fromJson(json);
-  if (!document.isObject())
-    throw StoreException(QStringLiteral("The store at %1 holds %2 that is not a JSON object").arg(location, what));
+// toString(). Text that is not JSON, or JSON that is not an object, throws; `value`, `owner` and
+// `location` say in the message which value it is.
+std::unordered_map<TString, TString> ParseMap(const QByteArray& json, StoredValue value, const TString& owner,
+                                              const TString& location) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (!document.isObject()) {
+    const ValueText text = DescribeValue(value, owner);
+    // One arg call for all: a name or a location may itself hold "%2".
+    throw StoreException(QStringLiteral("The store at %1 holds a value that is not a JSON object, %2 (%3): %4")
+                             .arg(location, text.name, JsonFault(error), text.remedy));
+  }
   std::unordered_map<TString, TString> map;
   const QJsonObject object = document.object();
   for (auto it = object.begin(); it != object.end(); ++it) map.emplace(it.key(), it.value().toString());
@@ -342,14 +389,16 @@
     QSqlDatabase db = Db();
     // The secret is its connection's only when both rows name each other.
     QSqlQuery query = Exec(db,
-                           Sql("SELECT s.sealed, s.connection_id FROM %1secrets s JOIN %1connections c "
+                           Sql("SELECT s.sealed, s.connection_id, c.name FROM %1secrets s JOIN %1connections c "
                                "ON c.id = s.connection_id AND c.credential_id = s.credential_id WHERE s.credential_id = ?"),
                            {credentialId});
     if (!query.next()) return std::nullopt;
-    // A row that does not open throws rather than returning nullopt. The plain text is erased once
-    // it has been parsed.
-    QByteArray plain = Unseal(Key(), query.value(0).toString(), query.value(1).toString());
-    SecretMap secrets = ParseMap(plain, QStringLiteral("a secret"), Location());
+    // A row that does not open throws rather than returning nullopt, naming the connection as it
+    // is called now. The plain text is erased once it has been parsed.
+    const TString name = query.value(2).toString();
+    QByteArray plain =
+        Unseal(Key(), query.value(0).toString(), query.value(1).toString(), StoredValue::Secrets, name);
+    SecretMap secrets = ParseMap(plain, StoredValue::Secrets, name, Location());
     SecretBox::Erase(plain);
     return secrets;
   }
@@ -359,7 +408,7 @@
     QSqlDatabase db = Db();
     QSqlQuery query = Exec(db, Sql("SELECT attributes FROM %1last_attributes WHERE class = ?"), {connectionClass});
     if (!query.next()) return {};
-    return ParseMap(query.value(0).toString().toUtf8(), QStringLiteral("last attributes"), Location());
+    return ParseMap(query.value(0).toString().toUtf8(), StoredValue::LastAttributes, connectionClass, Location());
   }
 
   void RememberAttributes(const TString& connectionClass, const ConnectionAttributeMap& attributes) override {
@@ -422,13 +471,20 @@
       Write([&](QSqlDatabase& db) {
         const QByteArray oldKey = Key();
         CheckKey(db, oldKey);  // another process may have rotated it meanwhile
-        QSqlQuery rows = Exec(db, Sql("SELECT credential_id, connection_id, sealed FROM %1secrets"));
+        // The names are for messages only. LEFT JOIN keeps a secret whose connection is missing:
+        // it is sealed anew like the others.
+        QSqlQuery rows = Exec(db, Sql("SELECT s.credential_id, s.connection_id, s.sealed, c.name FROM %1secrets s "
+                                      "LEFT JOIN %1connections c ON c.id = s.connection_id"));
         // Updates are collected first and applied after the forward-only SELECT has been read
         // through.
         std::vector<QVariantList> updates;
         while (rows.next()) {
-          QByteArray plain = Unseal(oldKey, rows.value(2).toString(), rows.value(1).toString());
-          const QByteArray sealed = SecretBox::Seal(newKey, plain, rows.value(1).toString().toUtf8());
+          const QString connectionId = rows.value(1).toString();
+          const bool orphan = rows.value(3).isNull();
+          QByteArray plain = Unseal(oldKey, rows.value(2).toString(), connectionId,
+                                    orphan ? StoredValue::OrphanSecrets : StoredValue::Secrets,
+                                    orphan ? connectionId : rows.value(3).toString());
+          const QByteArray sealed = SecretBox::Seal(newKey, plain, connectionId.toUtf8());
           SecretBox::Erase(plain);
           updates.push_back({QString::fromLatin1(sealed.toBase64()), rows.value(0)});
         }
@@ -461,22 +517,30 @@
   }
 
   // Decodes the base64 text and opens it with the connection id it was sealed with. A wrong key, a
-  // changed value, or a row moved to another connection gives nullopt, which throws.
-  QByteArray Unseal(const QByteArray& key, const QString& sealed, const QString& connectionId) const {
+  // changed value, or a row moved to another connection gives nullopt, which throws. `value` and
+  // `owner` say in the message whose secret it is; they take no part in the decryption.
+  QByteArray Unseal(const QByteArray& key, const QString& sealed, const QString& connectionId, StoredValue value,
+                    const TString& owner) const {
     const QByteArray bytes = QByteArray::fromBase64(sealed.toLatin1());
     std::optional<QByteArray> plain = SecretBox::Open(key, bytes, connectionId.toUtf8());
-    if (!plain)
+    if (!plain) {
+      const ValueText text = DescribeValue(value, owner);
       throw StoreException(QStringLiteral("A secret of the store at %1 does not decrypt: the store's key is not the "
-                                          "one it was written with, or the value was changed")
-                               .arg(Location()));
+                                          "one it was written with, or the value was changed. The value holds %2: %3")
+                               .arg(Location(), text.name, text.remedy));
+    }
     return *plain;
   }
 
   // Columns in the order of the SELECTs in Connections and FindConnection: name, class,
   // attributes, credential_id. A NULL credential_id adds no credential attribute.
   SavedConnection FromRow(const QSqlQuery& row) const {
-    SavedConnection connection{row.value(0).toString(), row.value(1).toString(),
-                               ParseMap(row.value(2).toString().toUtf8(), QStringLiteral("attributes"), Location())};
+    // The name goes along to ParseMap: one damaged row fails a whole listing, and the message has
+    // to say which row it is.
+    const TString name = row.value(0).toString();
+    SavedConnection connection{
+        name, row.value(1).toString(),
+        ParseMap(row.value(2).toString().toUtf8(), StoredValue::Attributes, name, Location())};
     if (!row.value(3).isNull()) connection.attributes[DataConnectionAttrs::attrCredentialId] = row.value(3).toString();
     return connection;
   }
@@ -594,7 +658,8 @@
     bool ok = false;
     const int number = version ? version->toInt(&ok) : 0;
     if (version && (!ok || number < 0))
-      throw StoreException(QStringLiteral("The store at %1 has a damaged schema version").arg(Location()));
+      throw StoreException(QStringLiteral("The store at %1 has a damaged schema version: \"%2\" is not a version number")
+                               .arg(Location(), *version));
     if (number > kSchemaVersion)
       throw StoreException(QStringLiteral("The store at %1 has schema version %2, newer than this program knows (%3): "
                                           "use a newer hlvpres with it")
